In changesAreWritten, the backlight page test switches a power source on and off again, and only then chooses a backlight time. At that point the time list is disabled, so the test makes a choice that no user could make, and no time is ever checked for a source that is switched on. Time choices should be tested in the state where the page allows them, and choosing from a disabled list should count as a failure. Brightness steps should be checked with the source on as well as off, and the idle look of the time list for both sources.

The fault is in the order of steps in changesAreWritten. Just before the first time choice, the test clicks group.enabled and calls check(own.enabled, 0, 0), so the source is switched off when choose runs with "30 s". The test idleTimeLooksIdle already states what that means for external power: the time list is disabled while the source is off, and a click on the check box enables it. So the time steps run against a list that a user cannot open.

The test passes anyway because of how choose works. It looks for the item by its text, calls setCurrentIndex and then emits activated by hand. Qt does not stop a signal emitted that way from reaching its receivers when the widget is disabled, so the page handles the choice as if it had come from a touch. CParmComboBox describes activated as the user having chosen an item, and here that is not true.

The consequence is a gap in what the test proves. Take the external source and the choice of 30 seconds. Under the present steps, choose returns the item's index, and the source's own values are compared as enabled 0, time 30 and brightness 50. The combination that matters on the instrument, enabled 1 with a newly chosen time, is never compared. A page that cleared the enabled flag when writing a new time would still pass, because the flag is already 0.

I fix both the helper and the order. If I only reordered the steps, a later test could make the same mistake without noticing. With a check of time->isEnabled() at the start, choose returns -1 for a disabled list, which is the value it already returns for a missing item. The existing QVERIFY comparisons against 0 then turn such a misuse into a failure, and no new kind of result is needed.

An alternative is to open the list with a real touch and tap an item in it. That would be closer to the user, but the open list is a CParmList, which the combo box header only declares, so the test would depend on the layout of that private widget. Checking the enabled state removes the impossible case and leaves the helper as simple as it is now.

In changesAreWritten I keep the first on and off clicks with their checks, and switch the source on once more before the time is chosen. With the new order, the choice of "30 s" is compared as enabled 1, time 30 and brightness 50, and "10 min" as enabled 1, time 600 and brightness 50. The order of the announced attributes should not change, since the page probably writes a time in the same way whatever the enabled flag holds. Choosing "10 min" a second time must still announce nothing.

Brightness has a similar but milder gap: its single step is checked with the source off, which is a legitimate state, but not with the source on. While the source is on, I therefore add one press of brighter, from 50 to 55, and one press of darker, back to 50. This also brings the darker button into the comparison with the shared block. Returning to 50 means that the existing final press still starts from 50 and still expects 55, so that check stays as it is.

Between those two parts the source is switched off again. That step is useful in itself, because the expected values now hold 600 rather than the initial 60. If switching off reset the time, check would fail on the comparison with the block. The final brightness press then runs with the source off, as it does today, but with the chosen time beside it.

idleTimeLooksIdle covers only external power at present, yet the corrected sequence relies on the same behaviour for the battery. I run it for both entries of Sources. The battery group probably shares its behaviour with the external one, and if it did not, this test would point at the cause more directly than a failed choice in changesAreWritten. The comparison of the two grabbed images stays and now applies to each source.

The same test is the right place to pin down the rule in choose. While the list is idle, choosing "30 s" must return -1 and the stored time must still be 60. Once the source is on, the same call must succeed and store 30. After switching off, the list must be disabled again and the store must still hold 30. I do not compare the image after switching off with the first one, because the shown text has changed from one minute to 30 seconds and the two would differ for that reason alone. Group has to be non-const there, since choose is not a const member.

@@ -96,9 +96,15 @@
         darker = group->findChild<CPushButton*>(QStringLiteral("darker"));
         brighter = group->findChild<CPushButton*>(QStringLiteral("brighter"));
     }
-    /** What choosing the item in the list does; -1 when there is no such item. */
+    /**
+     * What choosing the item in the list does; -1 when there is no such item, or when the list is
+     * disabled, so that a user could not open it.
+     */
     int choose(const QString& text)
     {
+        // A signal emitted by hand reaches the page from a disabled list too, so ask first.
+        if (!time->isEnabled())
+            return -1;
         // Matches on the shown text; activated is emitted by hand because setCurrentIndex does not
         // emit it, and the page reacts to that signal as to a user's choice.
         for (int i = 0; i < time->count(); ++i) {
@@ -200,7 +206,8 @@
 }
 
 // Runs once per source; every change must reach the store and this source's half of the block,
-// mark this source changed and leave the other unmarked.
+// mark this source changed and leave the other unmarked. The time is chosen while the source is on,
+// since its list is disabled otherwise; the brightness is stepped with the source on and off.
 void TestBacklight::changesAreWritten()
 {
     QFETCH(int, source);
@@ -252,6 +259,11 @@
     check(own.enabled, 0, 0);
     QCOMPARE(announced(), QVector<int>({own.enabled, own.time, own.brightness, own.changed}));
 
+    // On again, for the time can be chosen only then.
+    QTest::mouseClick(group.enabled, Qt::LeftButton);
+    check(own.enabled, 1, 0);
+    QCOMPARE(announced(), QVector<int>({own.enabled, own.time, own.brightness, own.changed}));
+
     QVERIFY(group.choose(QStringLiteral("30 s")) >= 0);
     check(own.time, 30, 1);
     QCOMPARE(announced(), QVector<int>({own.time, own.enabled, own.brightness, own.changed}));
@@ -261,6 +273,19 @@
     QVERIFY(group.choose(QStringLiteral("10 min")) >= 0); // no change
     // Choosing the current item again writes and signals nothing.
     QCOMPARE(announced(), QVector<int>());
+
+    // With the source on, a step up and one back down.
+    QTest::mouseClick(group.brighter, Qt::LeftButton);
+    check(own.brightness, 55, 2);
+    QCOMPARE(announced(), QVector<int>({own.brightness, own.enabled, own.time, own.changed}));
+    QTest::mouseClick(group.darker, Qt::LeftButton);
+    check(own.brightness, 50, 2);
+    QCOMPARE(announced(), QVector<int>({own.brightness, own.enabled, own.time, own.changed}));
+
+    // Switching off keeps the time chosen above.
+    QTest::mouseClick(group.enabled, Qt::LeftButton);
+    check(own.enabled, 0, 0);
+    QCOMPARE(announced(), QVector<int>({own.enabled, own.time, own.brightness, own.changed}));
 
     QTest::mouseClick(group.brighter, Qt::LeftButton);
     // One press goes up a step of 5: 50 gives 55.
@@ -337,18 +362,28 @@
     QCOMPARE(level(), 100);
 }
 
-// External power starts switched off after init(), so its time list is disabled and must also look
-// different from the enabled one.
+// Both sources start switched off after init(), so each time list is disabled, allows no choice and
+// must also look different from the enabled one. Switching the source off again disables the list
+// and keeps the time chosen in between.
 void TestBacklight::idleTimeLooksIdle()
 {
     CPluginHost host(PLUGIN_FILE);
     open(host);
-    const Group group(host.page(), Sources[1]);
-    QVERIFY(!group.time->isEnabled());
-    const QImage idle = group.time->grab().toImage();
-    QTest::mouseClick(group.enabled, Qt::LeftButton);
-    QVERIFY(group.time->isEnabled());
-    QVERIFY(group.time->grab().toImage() != idle);
+    for (const Source& source : Sources) {
+        Group group(host.page(), source);
+        QVERIFY(!group.time->isEnabled());
+        QCOMPARE(group.choose(QStringLiteral("30 s")), -1);
+        QCOMPARE(store()->getAttribute(source.time).toInt(), 60);
+        const QImage idle = group.time->grab().toImage();
+        QTest::mouseClick(group.enabled, Qt::LeftButton);
+        QVERIFY(group.time->isEnabled());
+        QVERIFY(group.time->grab().toImage() != idle);
+        QVERIFY(group.choose(QStringLiteral("30 s")) >= 0);
+        QCOMPARE(store()->getAttribute(source.time).toInt(), 30);
+        QTest::mouseClick(group.enabled, Qt::LeftButton);
+        QVERIFY(!group.time->isEnabled());
+        QCOMPARE(store()->getAttribute(source.time).toInt(), 30);
+    }
 }
 
 // Values come in as strings, as read from a file; the page must show them while the battery group
